Simplify the code that deep-copies an expression tree. Today the rule for which plain fields of a node are copied, and how its flags are masked, is written out twice. The step down to a child is also spelled out twice, the address tagging for the way back up is set in one place and taken apart in another, and the main loop depends on a flag that changes meaning between rounds. Each rule should exist once and the loop should read in the order of the walk. Copies, allocation order and behaviour when memory runs out must stay the same.

The copying of a node's plain fields exists in two versions. `copied_fields` writes `op`, `usage`, `lcompl` and `rcompl` into a fresh block from the pool, and the constructor that takes a source tree writes the same four fields into `this`. Both keep only bit 0 of the flags. If someone adds a field or changes the masking in one place and forgets the other, the root of a copy follows a different rule from every node below it, and nothing in the compiler would point that out.

The way back up has a similar problem. `copy_right` builds a tagged pointer by casting the parent to `char*` and adding 1, `copy_left` stores the untagged parent without saying that this is the other half of the same encoding, and `give_right_child` takes the value apart with a mask and a subtraction. A reader has to hold all three functions in mind to see that bit 0 means "right child". The encoding deserves one home where packing and unpacking stand side by side.

The loop in `copy_operands` is the hardest part to follow. It runs on `left_is_done`, which is tested twice at the top, reset to false in the middle and then set from the result of `give_right_child`, while `done` is derived from the negation of the same flag. One pass through the body can therefore mean "go down left", "copy the left leaf and look right" or "only look right", depending on what the previous pass did. The walk itself is simple: go down the left side, copy the leaf there, climb while right children are leaves, then go down to the right.

That description translates directly into nested loops. The outer loop goes down with `copy_left` while the left child is an operator, and then copies the left leaf, or null where there is none. An inner loop runs as long as the right child is no operator: it copies that child and hands it to `give_right_child`. When that returns true, `node` is an ancestor whose left side is complete, so testing its right child next is exactly what the flag used to arrange. When it returns false, the tree is finished, so `done` becomes true and the function returns. Otherwise `copy_right` goes down and the outer loop starts again on the new node's left side.

For the plain fields I want a free function, `copy_plain_fields`, that takes the destination and the source by reference. The constructor already has its object and `copied_fields` has a raw block, so a function that only assigns fits both. The alternative of letting the constructor go through `copied_fields` does not work, because that one always takes a block from the pool and the root's storage already exists. `new_node` from `node.h` would also be possible for the children, but it sets `usage` and the flags to 0 only for them to be overwritten, so it saves nothing here.

For the links I want a small struct, `way_up`, with the parent and whether the copy is its right child, plus `packed` and `unpacked`. The stored value stays what it is now: the parent's address, plus 1 for a right child. If the parent were at address 0x1000, a left child would store 0x1000 and a right child 0x1001, and `unpacked` gives back 0x1000 together with false or true. A null link unpacks to a null `parent`, which is what `give_right_child` then tests before it looks at the side.

The two functions that go down share the allocation and the move of `node` and `source`. I put that into `go_down`, which returns the copy that was left, so that each caller only adds its own link. Both callers can also drop their parameter, because the child they go to is always the left or right child of the current `source`. `copy_left` has to keep the old `source` in a local first, since `go_down` replaces it and the parent's `left` must hold the parent's own source until the left child is complete.

The order inside `go_down` matters when memory runs out. `getnewptr` is documented to throw `std::bad_alloc`, and today both functions allocate before they touch any link. In `go_down` the call to `copied_fields` comes first as well, and `source`, `node` and the links change only after it has returned. If the allocation throws, the partial copy is in the same state as today, so the cleanup, which probably walks these same links and looks at `done`, finds what it expects. `done` also still becomes true only after the last right child is in place.

I considered merging `copy_left` and `copy_right` completely into one function with a side parameter, but their links differ too much for that. The left one parks the parent's source in `left`, while the right one has the shortcut that attaches the child at once when the parent's `right` is null. One body would need a branch for each difference and would read worse than two short functions.

I also considered dropping that shortcut in `copy_right`, since always storing a tagged parent would give the same tree. It would make the code a little shorter, but a long chain of right operands would then be climbed again node by node at the end. `addsig` is documented to add at the end of the chain of right operands, so such chains are an ordinary shape. I keep the shortcut and its test as they are.

As a first example, take an AND whose left child is an XOR of leaves `s` and `t` and whose right child is a leaf `u`. Today the first pass copies the XOR, the second copies `s` and `t`, and `give_right_child` finds the untagged root, hangs the XOR into its `left` and returns true. The third pass skips the left side because of the flag, copies `u` and ends. In the new loop the first `while` copies the XOR, then `s` is copied, and the inner loop copies `t`, climbs to the root, copies `u` and returns. Blocks are taken for XOR, `s`, `t` and `u` in that order both times.

The second example needs the tag: an AND whose left child is an OR of `s` and an XOR of `t` and `u`, with `v` on the right. When the XOR is reached, the OR copy's `right` holds the root, so the XOR copy stores the OR copy's address plus 1. After `u`, `give_right_child` sees the right side, moves to the OR copy, stores the XOR there, finds the untagged root and returns true. With `way_up` the same steps happen with `from_right` true and then false, and the order stays OR, `s`, XOR, `t`, `u`, `v`.

For the fields, a source node with `usage` 7 and `lcompl` 0x81 gives a copy with `usage` 7 and `lcompl` 1, whether it is the root or a child, before and after. Operators without a left or right child stay as they are too, because `copied_leaf` returns null for null and `is_operator` is false for it. A null source is still reported before any field is read. The rest of the program reaches this code through `new_copy`, for instance when a function is copied or a subtree is substituted, and its signature does not change.

A test should pin down the shape and the fields of copies for these two trees, for a chain of right operands and for an operator with only one child. A pool that counts its blocks and throws at the n-th request would be the most useful addition: for every n up to the size of the tree, the number of blocks in use after the failure should equal the number before the call. That covers the ordering inside `go_down` and the moment at which `done` is set, which are the two spots where a mistake would not show in an ordinary copy.

@@ -18,6 +18,34 @@
 namespace basbdbool {
 
 namespace {
+
+/// Copies all but the children: the op code, `usage` and bit 0 of each flag.
+void copy_plain_fields(BOOL_TNODE& copy, const BOOL_TNODE& src)
+{
+    copy.op = src.op;
+    copy.usage = src.usage;
+    copy.lcompl = src.lcompl & 1U;
+    copy.rcompl = src.rcompl & 1U;
+}
+
+/// The way from a copy back up to its parent. Packed into one pointer, it has the side in bit 0.
+struct way_up {
+    BOOL_TNODE* parent;
+    bool from_right; ///< whether the copy is its parent's right child
+
+    BOOL_TNODE* packed() const
+    {
+        auto* const address = reinterpret_cast<char*>(parent);
+        return reinterpret_cast<BOOL_TNODE*>(from_right ? address + 1 : address);
+    }
+
+    static way_up unpacked(BOOL_TNODE* link)
+    {
+        auto* const address = reinterpret_cast<char*>(link);
+        const auto side = reinterpret_cast<std::uintptr_t>(address) & 1U;
+        return {reinterpret_cast<BOOL_TNODE*>(address - side), side != 0};
+    }
+};
 
 /// @brief Copies a tree, each node before what is below its left and then its right child, without
 /// call stack and without memory besides the copy's own nodes.
@@ -46,21 +74,18 @@
     void copy_operands(BOOL_TNODE* src)
     {
         source = src;
-        for (bool left_is_done = false; !done;) {
-            if (!left_is_done && is_operator(source->left)) {
-                copy_left(source->left);
-                continue;
-            }
-            if (!left_is_done) {
-                node->left = copied_leaf(source->left);
-            }
-            left_is_done = false;
-            if (is_operator(source->right)) {
-                copy_right(source->right);
-                continue;
-            }
-            left_is_done = give_right_child(copied_leaf(source->right));
-            done = !left_is_done;
+        for (;;) {
+            while (is_operator(source->left)) {
+                copy_left();
+            }
+            node->left = copied_leaf(source->left);
+            while (!is_operator(source->right)) {
+                if (!give_right_child(copied_leaf(source->right))) {
+                    done = true;
+                    return;
+                }
+            }
+            copy_right();
         }
     }
 
@@ -68,10 +93,7 @@
     BOOL_TNODE* copied_fields(const BOOL_TNODE& src, BOOL_TNODE* left)
     {
         auto* const copy = static_cast<BOOL_TNODE*>(pool.getnewptr());
-        copy->op = src.op;
-        copy->usage = src.usage;
-        copy->lcompl = src.lcompl & 1U;
-        copy->rcompl = src.rcompl & 1U;
+        copy_plain_fields(*copy, src);
         copy->left = left;
         copy->right = nullptr;
         return copy;
@@ -82,25 +104,31 @@
         return src == nullptr ? nullptr : copied_fields(*src, src->left);
     }
 
-    void copy_left(BOOL_TNODE* src)
+    /// Copies the operator `src` and goes down to it; changes nothing if the pool throws.
+    /// @return the copy that was current before, to which the caller links the new one
+    BOOL_TNODE* go_down(BOOL_TNODE* src)
     {
         BOOL_TNODE* const child = copied_fields(*src, nullptr);
-        node->left = source;
-        child->right = node;
-        node = child;
         source = src;
-    }
-
-    void copy_right(BOOL_TNODE* src)
-    {
-        BOOL_TNODE* const child = copied_fields(*src, nullptr);
-        if (node->right == nullptr) {
-            node->right = child;
+        return std::exchange(node, child);
+    }
+
+    void copy_left()
+    {
+        BOOL_TNODE* const parent_source = source;
+        BOOL_TNODE* const parent = go_down(parent_source->left);
+        parent->left = parent_source;
+        node->right = way_up{parent, false}.packed();
+    }
+
+    void copy_right()
+    {
+        BOOL_TNODE* const parent = go_down(source->right);
+        if (parent->right == nullptr) {
+            parent->right = node;
         } else {
-            child->right = reinterpret_cast<BOOL_TNODE*>(reinterpret_cast<char*>(node) + 1);
-        }
-        node = child;
-        source = src;
+            node->right = way_up{parent, true}.packed();
+        }
     }
 
     /// Completes the current copy and goes up to one whose right child is still to come.
@@ -108,14 +136,13 @@
     bool give_right_child(BOOL_TNODE* right)
     {
         for (;;) {
-            auto* const up = reinterpret_cast<char*>(std::exchange(node->right, right));
-            if (up == nullptr) {
+            const way_up up = way_up::unpacked(std::exchange(node->right, right));
+            if (up.parent == nullptr) {
                 return false;
             }
-            const auto side = reinterpret_cast<std::uintptr_t>(up) & 1U;
             right = node;
-            node = reinterpret_cast<BOOL_TNODE*>(up - side);
-            if (side == 0) {
+            node = up.parent;
+            if (!up.from_right) {
                 source = std::exchange(node->left, right);
                 return true;
             }
@@ -164,10 +191,7 @@
         report(report_site::copy_of_null_tree);
         return;
     }
-    op = src->op;
-    usage = src->usage;
-    lcompl = src->lcompl & 1U;
-    rcompl = src->rcompl & 1U;
+    copy_plain_fields(*this, *src);
     if (basbd_is_leaf(*src)) {
         left = src->left;
     } else {
